The Seasons and Ages item tables repeat the same facts in several places: the usable mask, the input entries, the display names, and the hand-written level and gate counts. Today only a comment says that the counts must equal the entries written out, so a slip in a table compiles cleanly and shows up later as an item that misbehaves or has no name. The build should reject either game's table when its counts differ from its written entries, or when its inputs or item names do not cover exactly its usable items. Results at run time stay as they are.

Both tables are plain `const` aggregates, and the agreement between their fields rests on care alone. The comment above `SEASONS_EXTRA` says that the level and gate counts, 7 and 9, must equal the entries written out, because the lookups loop over exactly that many and the unlisted slots are zero. Nothing enforces that sentence. If someone writes one more gate condition and leaves the count at 9, the file still compiles and the new condition is silently ignored.

The same weakness exists between the usable mask and the names. `extra_item_name` first asks `extra_usable`, then searches `ITEM_NAMES`, and falls through to `nullptr` when no row matches. A usable id without a name therefore looks the same to the caller as an id the game cannot use. The input entries have a similar dependency: the header promises one input entry per usable item, and `extra_input_index` answers -1 for an item without one. The test fixture uses that answer directly as an array index, so a missing entry is worse than a missing label.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check at start-up would cost something in every run and would need a decision about what to do on failure. Deriving the counts from the initialisers is another option, but the counts are fields of `ExtraGameTable`, and deriving them would say nothing about the mask, inputs and names. I therefore prefer `static_assert`, with separate messages for counts, inputs and names, so that a failed build says which game and which part disagree.

For that, both tables have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other files go on using the same objects. `extra_usable` itself cannot become `constexpr`, because its header declaration is not. I put its expression in a local `usable_in` and let `extra_usable` call it, so the rule has one copy. `name_in` does the same for choosing the column of an `ItemNames` row.

The count check counts level and gate slots whose address is not zero. Address 0 is a safe sign of an unlisted slot, because the unlisted slots are zero and the header reserves a level address of 0 for an item that has none. The input check requires a usable item, a button bit that passes `is_virtual_button`, and no repeated item, and then compares the collected ids with `usable_mask`. Usability comes before the shift, so an id of 32 or more fails the check without being shifted. Button bits may repeat across items, as the comment above `AGES_EXTRA` explains, so I do not treat a repeated bit as a fault.

Take id 30, Fool's Ore. In Seasons the mask 0x42E871EA has bit 30 set and the largest id is 30, so the item is usable and gets its name. If its row were dropped from `ITEM_NAMES`, the present lines would compile and `extra_item_name(SEASONS_EXTRA, 30)` would return `nullptr`. With the check, the named ids form 0x02E871EA, which differs from the mask, and the build stops with the message about Seasons names.

In Ages the same id fails the bound, since 30 is greater than 25, and `extra_item_name(AGES_EXTRA, 30)` gives `nullptr` both before and after. Likewise `extra_usable(AGES_EXTRA, 7)` stays false, because bit 7 of 0x02E2F47A is clear. The null Ages column for id 30 does not trip the name check, since only names that are present are collected.

The existing tests already expect those two Ages results, and they should keep pinning them, because the moved expressions are the only code that runs differently. The assertions need no runtime test: compiling the file is the test. It is still worth breaking one count, one input and one name by hand, to confirm that each stops the build with its own message.

@@ -8,7 +8,8 @@
 
 // Fields follow ExtraGameTable's order. The level and gate counts, 7 and 9, must equal the entries
 // written out, because the lookups loop over exactly that many and the unlisted slots are zero.
-const ExtraGameTable SEASONS_EXTRA = {
+// The static_asserts below hold both tables to this; constexpr is what lets them read the tables.
+constexpr ExtraGameTable SEASONS_EXTRA = {
     OracleGame::seasons,
     0x42E871EA,
     30,
@@ -43,7 +44,7 @@
 
 // Same layout as Seasons with six level bytes. Button bits repeat across entries (0x04 for items
 // 5, 21 and 17 here), so a bit alone does not name an item.
-const ExtraGameTable AGES_EXTRA = {
+constexpr ExtraGameTable AGES_EXTRA = {
     OracleGame::ages,
     0x02E2F47A,
     25,
@@ -106,13 +107,52 @@
     {30, "Fool's Ore", nullptr},
 };
 
-}  // namespace
-
 // Checking largest_id before the shift rejects ids beyond the game's range without reading the
 // mask; e.g. id 30 fails in Ages (largest 25), while in Seasons it reads bit 30.
-bool extra_usable(const ExtraGameTable& game, int id) {
+constexpr bool usable_in(const ExtraGameTable& game, int id) {
     return id > 0 && id <= game.largest_id && (game.usable_mask >> id & 1u) != 0;
 }
+
+constexpr const char* name_in(const ItemNames& n, OracleGame game) {
+    return game == OracleGame::ages ? n.ages : n.seasons;
+}
+
+// An unlisted slot has address 0, which no written entry uses.
+constexpr bool counts_match(const ExtraGameTable& game) {
+    int levels = 0, gates = 0;
+    for (const ItemLevelByte& level : game.levels) levels += level.address != 0;
+    for (const RamCondition& c : game.gate) gates += c.address != 0;
+    return levels == game.level_count && gates == game.gate_count;
+}
+
+// One entry with a virtual button bit for each usable item, and none for any other.
+constexpr bool inputs_match(const ExtraGameTable& game) {
+    uint32_t seen = 0;
+    for (const ItemInput& input : game.inputs) {
+        if (!usable_in(game, input.item) || !is_virtual_button(input.button_bit)) return false;
+        if ((seen >> input.item & 1u) != 0) return false;
+        seen |= uint32_t(1) << input.item;
+    }
+    return seen == game.usable_mask;
+}
+
+constexpr bool names_match(const ExtraGameTable& game) {
+    uint32_t named = 0;
+    for (const ItemNames& n : ITEM_NAMES)
+        if (name_in(n, game.game) != nullptr) named |= uint32_t(1) << n.id;
+    return named == game.usable_mask;
+}
+
+static_assert(counts_match(SEASONS_EXTRA), "Seasons: a count differs from the entries written out");
+static_assert(counts_match(AGES_EXTRA), "Ages: a count differs from the entries written out");
+static_assert(inputs_match(SEASONS_EXTRA), "Seasons: inputs do not match the usable items");
+static_assert(inputs_match(AGES_EXTRA), "Ages: inputs do not match the usable items");
+static_assert(names_match(SEASONS_EXTRA), "Seasons: names do not match the usable items");
+static_assert(names_match(AGES_EXTRA), "Ages: names do not match the usable items");
+
+}  // namespace
+
+bool extra_usable(const ExtraGameTable& game, int id) { return usable_in(game, id); }
 
 // 0xC000-0xCFFF map to wram[0..0xFFF] and 0xD000-0xDFFF to wram[0x1000..], so 0xD201 reads
 // wram[0x1201]; 0xFF80-0xFFFE map to hram. Any other address, including 0xFFFF, gives 0xFF.
@@ -180,6 +220,6 @@
 const char* extra_item_name(const ExtraGameTable& game, int id) {
     if (!extra_usable(game, id)) return nullptr;
     for (const ItemNames& n : ITEM_NAMES)
-        if (n.id == id) return game.game == OracleGame::ages ? n.ages : n.seasons;
+        if (n.id == id) return name_in(n, game.game);
     return nullptr;
 }
